The hand-over tests have no second start whose command line mixes a run that opens with missing files, although a user selecting several files can easily cause that. One missing file must not cost the user the good run. Please cover this case: the run loads, one box of the running copy names the missing files but not the run, and a later second start still works. The tests with thirty starts at once and with two domains should also check that no hand-off list stays behind, and the two-domain test that no second start showed a box.

A second start can carry several paths, and the running copy has to treat them one by one: load what opens and name what does not. The present tests approach this from the two ends. The test just before the thirty-start one finishes with ExpectNoListAndNoBox, so its hand-over goes through without any box. The thirty-start test gives each start a run of its own. No single start mixes a file that opens with files that are missing, so a running copy that gave up at the first missing path would probably pass unnoticed.

The cause is partly in the fixture. ExpectNoListAndNoBox bundles three checks: no FileToOpen.kjs in the given program folders, no record file at m_record, and an empty m_boxes. The first two concern what a second start leaves behind, while the third concerns the copy running inside the test. A test in which the running copy rightly shows a box cannot call the helper at all, because the third check would fail. That is why the thirty-start test writes the m_record check by hand and says nothing about the list. The two-domain test ends with checks on the running copy only.

I therefore split the helper along that line. A new ExpectNoListAndNoBoxOfASecondStart holds the list check and the record check, and ExpectNoListAndNoBox calls it before looking at m_boxes as it does today. Existing callers keep their name, their argument and all three checks. The alternative is a boolean parameter that switches the m_boxes check off, but a bare true or false at the call site tells a reader little, whereas the longer name says whose boxes are meant. The hand-written failure text about a second start showing a box moves into the helper, so a failure in any caller reads that way.

The new case passes three paths in one start: "missing before.zoz", "between.zoz" and "missing after.zoz", of which only the middle one exists. I put the good run between the two missing ones on purpose. With the missing file only at the end, a loop that stops at the first failure would still load the run. With it only at the start, a loop that stops after the first success would go unseen. This order catches both mistakes.

For that input the expected outcome is an exit code of 0 from the second start, a loaded count of 1, "between.zoz" in slot 0, and exactly one box. Named must be true for both missing paths and false for the run. CMainFrame promises in its header that files which cannot be opened are named to the user, so this pins stated behaviour. I use Named and the number of boxes instead of the whole box text, because the wording and the order of the lines are not the point of this case. If this test called the present ExpectNoListAndNoBox, it would fail on that one box even though the program behaves correctly.

The order in which the running copy loads the run and shows the box is not something the test should assume. The wait therefore asks for both at once, a loaded count of 1 and a non-empty m_boxes, before anything is compared. m_boxes answers immediately, so no box stays open to hold up the event loop.

A box must also not leave the hand-over path stuck. After the mixed start the test sends "later.zoz" in a start of its own and expects a loaded count of 2, that name in slot 1, and still one box in total. This would show a copy that stops taking hand-overs once it has named a missing file, or one that names the old files a second time.

The split helper then serves the two existing tests. In the thirty-start test it replaces the hand-written record check at the same point, after every start has ended, and adds the list check for m_program. In the two-domain test it covers both m_program and other, since a start is made from each folder, and it adds the record check that is absent there today. CTrelvoAppCore states that a hand-over writes nothing to any list, so these checks should hold with the program as it is. The comment at the top of the file also gains the mixed case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // running copy, whatever program folder either runs from and whatever the
 // files are called, and no hand-off list is left in any program folder. The
 // second start's boxes are seen through the window boxes' record
-// (FENNO_MESSAGE_BOX_RECORD), which also answers them. Bursts of starts, a
+// (FENNO_MESSAGE_BOX_RECORD), which also answers them. Hand-overs that name
+// missing files beside a run that opens, bursts of starts, a
 // copy stopped by the system, a flood of hand-overs under an open box and
 // copies of two domains side by side.
 #include <gtest/gtest.h>
@@ -112,11 +113,17 @@
         fs::copy_file(SampleRun(), path);
         return path;
     }
-    // Neither program folder keeps a hand-off list; the second start showed no box.
-    void ExpectNoListAndNoBox(const std::vector<std::string>& programFolders) {
+    // No program folder given keeps a hand-off list and no second start showed
+    // a box; the running copy may have shown boxes of its own.
+    void ExpectNoListAndNoBoxOfASecondStart(const std::vector<std::string>& programFolders) {
         for (const std::string& folder : programFolders)
             EXPECT_FALSE(fs::exists(folder + "/FileToOpen.kjs")) << folder;
-        EXPECT_FALSE(fs::exists(m_record)) << testsupport::TempDir::Read(m_record);
+        EXPECT_FALSE(fs::exists(m_record))
+            << "a second start showed a box: " << testsupport::TempDir::Read(m_record);
+    }
+    // The same, and the running copy showed no box either.
+    void ExpectNoListAndNoBox(const std::vector<std::string>& programFolders) {
+        ExpectNoListAndNoBoxOfASecondStart(programFolders);
         EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
     }
 
@@ -156,6 +163,33 @@
     EXPECT_EQ(started.doc->Slots().GetRunFileName(0), " lead.zoz");
     EXPECT_EQ(started.doc->Slots().GetRunFileName(1), "trail .zoz");
     ExpectNoListAndNoBox({m_program});
+}
+
+// One second start naming a run that opens between two missing files: the run
+// is loaded, one box of the running copy names the missing files and not the
+// run, and a later second start still hands its run over.
+TEST_F(HandOverProgramTest, ARunBetweenMissingFilesIsLoadedAndOnlyTheMissingAreNamed) {
+    const Started started = StartWith({}, 0);
+    ASSERT_NE(started.doc, nullptr);
+    const std::string before = m_dir.File("missing before.zoz");
+    const std::string run = SampleAs("between.zoz");
+    const std::string after = m_dir.File("missing after.zoz");
+
+    EXPECT_EQ(SecondStart(m_program, {before, run, after}), 0) << testsupport::TempDir::Read(m_output);
+    ASSERT_TRUE(testsupport::EventsUntil("the run loaded and the missing files named", [&] {
+        return started.doc->GetLoadedCount() == 1 && !m_boxes.Boxes().empty();
+    }));
+    EXPECT_EQ(started.doc->Slots().GetRunFileName(0), "between.zoz");
+    EXPECT_TRUE(Named(before));
+    EXPECT_TRUE(Named(after));
+    EXPECT_FALSE(Named(run));
+
+    EXPECT_EQ(SecondStart(m_program, {SampleAs("later.zoz")}), 0) << testsupport::TempDir::Read(m_output);
+    ASSERT_TRUE(testsupport::EventsUntil("the run of the later start loaded",
+                                         [&] { return started.doc->GetLoadedCount() == 2; }));
+    EXPECT_EQ(started.doc->Slots().GetRunFileName(1), "later.zoz");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    ExpectNoListAndNoBoxOfASecondStart({m_program});
 }
 
 // Thirty second starts at once, each with a run of its own (a file manager
@@ -175,8 +209,7 @@
     for (int i = 0; i < kStarts; ++i)
         EXPECT_EQ(EndOf(pids[static_cast<std::size_t>(i)]), 0)
             << i << ": " << testsupport::TempDir::Read(m_dir.File("output " + std::to_string(i) + ".txt"));
-    EXPECT_FALSE(fs::exists(m_record))
-        << "a second start showed a box: " << testsupport::TempDir::Read(m_record);
+    ExpectNoListAndNoBoxOfASecondStart({m_program});
     ASSERT_TRUE(testsupport::EventsUntil("every hand-over taken",
                                          [&] { return !started.frame->HandOversWaiting(); }));
 
@@ -345,6 +378,7 @@
     EXPECT_EQ(started.doc->GetLoadedCount(), 1);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
     EXPECT_FALSE(started.frame->HandOversWaiting());
+    ExpectNoListAndNoBoxOfASecondStart({m_program, other});
     EndOwnCopy(copy);
 }
 
